The settings tests look up one setting at a time by its name, so a save that leaves an unexpected extra setting in a filter's key goes unnoticed. For the audio renderers, that is the very promise under test: their key holds the version and nothing else. The tests should compare the whole set of stored settings after an audio renderer saves. They should do the same after the automatic setting is saved as 0, first on a bench without cards, where no card inventory may appear, and then with one card fitted. The filters themselves stay as they are.

The audio renderer check reads the subkey "Version" after the save and compares its bytes with "904" and its type with REG_SZ. After that it expects LoadSettings to answer S_OK. All of this concerns one name that the test already knows. The lookup can confirm that an expected setting is there, but it cannot show that an unexpected one is absent. The stronger half of the promise, that the key holds only the version, is therefore not checked at this point.

An example makes the gap concrete. Suppose SaveSettings writes "Version" as "904" and also leaves a subkey "AutoSetting" with the value "0". Under the present lines the bytes match, the type matches and the later load can still answer S_OK, so the check passes. With a comparison of the whole key, the stored set is "AutoSetting" and "Version", the expected set is "Version" alone, and the check fails with both sets in its message.

I could instead ask ReadRaw for a few names that must be absent, such as "AutoSetting" or "DeviceDump". That only catches the strays I think of today, and the list would have to grow with every new setting. Enumerating the key's subkeys answers the question directly, so I want a small helper, SettingNames, that returns the names it finds. It goes straight to the registry, as ReadRaw does, because TFSettingsKey reads settings by name and offers no listing. A std::set suits the result, since the order of enumeration is not part of the promise and gtest prints the contents on a mismatch.

A setting is a subkey whose default value holds the data, so a subkey without a default value stores nothing. SettingNames therefore passes each enumerated name to ReadRaw and keeps it only when found is true. This gives the helper the same idea of a stored setting as the single lookups have. The limit is that an empty leftover subkey is not reported, which I accept because it carries no data. A key that does not exist gives an empty set, so the caller needs no separate case for it.

RegEnumKeyExA needs some care. Its length argument is the buffer size on entry and the name length on return, so it has to be set again for each index. Otherwise a short name such as "Version" would shrink the room for the next one. A buffer of 256 characters is ample for the setting names used here. The loop ends at the first result other than ERROR_SUCCESS, and the helper deletes nothing during the walk, so the indices do not shift under it.

The same helper makes a second rule easy to pin down. tfSetAutoSetting is documented to store "AutoSetting" and, for a value other than -1, to add "DeviceDump" when a card is present. I want a case that starts on an empty VirtualCardBench and saves 0, which must leave "AutoSetting" alone in the key. One card of type 13 is then added between two installs, and the same save must leave exactly "AutoSetting" and "DeviceDump". The two steps differ only in the card, so a failure points at that condition.

Exact sets are sensitive to leftovers, so the starting state matters. The new case uses the key for "Render EmbAudio", card 2, channel 'A', removes it with RegDeleteTreeA and confirms that no setting remains before the first save. In CheckVersionOnlySettings the comparison belongs directly after the checks on the version, before the second load, so it describes what the save wrote. The key is probably cleared earlier in that function, since the comment above it speaks of a key that is taken away.

The checks should pin down the names and leave the inventory's contents alone. I also do not assert what tfGetAutoSetting returns on a bench without cards, because the purpose here is what a save stores. The existing expectations on "904", on REG_SZ and on the load stay in place, so this only tightens the tests. Apart from the helper, the only other need is the standard header for std::set.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "AudioRenderer.h"
@@ -41,6 +42,25 @@
   return raw;
 }
 
+using Names = std::set<std::string>;
+// The names of all settings stored under a filter's key, so that a test can also see a setting it
+// did not expect. A subkey without a default value holds no setting and is left out; a missing key
+// gives an empty set.
+Names SettingNames(const std::string& path) {
+  Names names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  char name[256];
+  for (DWORD index = 0;; ++index) {
+    // The call replaces the buffer size with the length of the name, so it is set for each index.
+    DWORD length = sizeof name;
+    if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (ReadRaw(path, name).found) names.insert(name);
+  }
+  RegCloseKey(key);
+  return names;
+}
+
 TEST(FilterSettings, KeyNamesFollowTheFilterNames) {
   EXPECT_EQ(tfSettingsPath("Render Audio", 1, 'A'), "Software\\Tarnfell\\Tarnfell Render Audio C1ChA");
   EXPECT_EQ(tfSettingsPath("Capture EmbAudio", 3, 'B'),
@@ -136,6 +156,25 @@
     ASSERT_TRUE(key.writeBinary("DeviceDump", shortDump, sizeof shortDump));
     tfGetAutoSetting(path, &LoomsetFactory4, &value);
     EXPECT_EQ(value, -1);
+  }
+}
+
+TEST(FilterSettings, AutoSettingStoresAnInventoryOnlyWithACard) {
+  const std::string path = tfSettingsPath("Render EmbAudio", 2, 'A');
+  // The whole key is compared below, so nothing may be left from an earlier test.
+  RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+  ASSERT_EQ(SettingNames(path), Names{});
+  tarn::VirtualCardBench bench;
+  {
+    auto installed = bench.Install();
+    tfSetAutoSetting(path, &LoomsetFactory4, 0);
+    EXPECT_EQ(SettingNames(path), Names{"AutoSetting"}) << "no card, no inventory";
+  }
+  bench.AddCard(13);
+  {
+    auto installed = bench.Install();
+    tfSetAutoSetting(path, &LoomsetFactory4, 0);
+    EXPECT_EQ(SettingNames(path), (Names{"AutoSetting", "DeviceDump"}));
   }
 }
 
@@ -165,6 +204,8 @@
   const Raw version = ReadRaw(path, "Version");
   EXPECT_EQ(version.bytes, "904") << path;
   EXPECT_EQ(DWORD(version.type), DWORD(REG_SZ)) << path;
+  // The lookup by name would miss a further setting written by the save.
+  EXPECT_EQ(SettingNames(path), Names{"Version"}) << path << ": only the version";
   EXPECT_EQ(renderer->LoadSettings(0), S_OK) << path;
   // The renderer goes first, while the factory and the bench it was built on still exist; the
   // global pointer is cleared next, so later tests do not inherit it.
